The connectivity test covers a single change on a connected client only. It counts country detections and device logins right after the call, so a repeat during the wait for the sign-in announcement goes unnoticed. It never says what happens when the client is not connected, or when one change follows another, such as losing the network and getting it back. Cover both situations, and hold the counts for the whole wait. A failed check must also not leave network hooks installed that refer to variables of the finished test.

The contract I want pinned down is that one change means one reaction: one detection, one device login, one proxy follow while connected, and one sign-in announcement unless the kinds say "none". The present test checks part of that. It compares detections and logins with 1 directly after onConnectivityChanged returns, waits for the follow and the announcement, and then spins for another 2 * delayMs. After that spin it compares only firedAt.size() again.

That order leaves a hole. Suppose the delayed part of the reaction also fired the device login a second time. logins would be 1 at the early comparison and 2 at the end, and the present lines would pass, because logins is not read again. The same holds for detections and for the number of followNetworkChange calls. I keep the early comparisons, since they show that detection and login happen at once, and I repeat the counts after the spin, where the comment already says that nothing more comes.

The second gap is the connection state. The test always calls setConnected(true), and each row waits for exactly one followNetworkChange. The controller promises that the proxy follows while connected, so without a connection the expected count is 0. A row for that needs its own expectation: with the present lines a disconnected client would keep spinUntil waiting for a count of 1 until its 20000 ms limit, and then the check would fail. With a connected column, the "not connected" row carries {"wifi"}, 1 and false, so it expects one detection, one login, one announcement and no follow.

For that row I connect first and then disconnect, instead of never connecting. This way the controller really has been in use and is stopped again, which is the case where a stale notion of being connected would show. A comparison of isConnected() with the column follows, so that a broken setup fails there and not later as a puzzling follow count. An expected follow count of 0 is satisfied immediately in spinUntil, so the check after the spin is the one that matters for this row.

The third gap is succession. The rows each use a fresh watcher and report one change, so nothing would catch a watcher that reacts only the first time. I add a separate test and do not stretch the data table, because the rows describe one change and its timing, while a sequence needs running totals. It reports "wifi", "none" and "ethernet" to one watcher. After "wifi" the totals are one change and one announcement, after "none" two changes and still one announcement, and after "ethernet" three changes and two announcements. Detections, logins and follows must equal the number of changes at each step.

Two limits of that sequence are deliberate. Each change waits until the previous reaction has settled, because what should happen to an announcement still pending when another change arrives is not stated, and I do not want a test to decide it. Neighbouring kinds also differ, since the watcher keeps the last kinds and probably uses them to drop repeated reports. For timing I wait with spinUntil first and only then spin for 2 * delayMs, so a busy machine gets the generous limit and the fixed spin serves only to catch extras. A delay of 50 ms keeps the three steps short.

The hooks need care as well. They are static on NetworkWatcher, and they count into locals such as detections and logins. Today they are reset by the last statement of the test, but a failing QCOMPARE or QVERIFY returns early and skips it, which leaves callbacks with dangling references for whatever runs next. With a second test installing hooks this matters more. Qt Test runs a cleanup() slot after every test function and every data row, also after a failure, so the reset belongs there, and both tests share it.

The watcher itself stays as it is, because these are expectations it already documents. The comment above the data function needs a word about the unconnected case. The check that kNetEventDelayMs is 2000 and the lower bound on the announcement time keep their place.

@@ -14,6 +14,8 @@
 
 private slots:
     void init() { RecordingRunner::install(); }
+    // The hooks count into a test's locals, so they go with it, also when a check failed.
+    void cleanup() { NetworkWatcher::setNetworkHooks({}); }
 
     void overlayIsSetUp() {
         configureOverlay();
@@ -23,21 +25,27 @@
 
     // One change is one reaction: one detection, one device login, one sign-in announcement after the
     // delay however many kinds it reports ("none" fires none), and a connected proxy follows
-    // the network. The delay is shortened here; the timer is a coarse one, which may fire up to
-    // 5 % early.
+    // the network (one that is not connected is left alone). The delay is shortened here; the
+    // timer is a coarse one, which may fire up to 5 % early.
     void connectivityChangesRestartWorkAndAnnounceLogin_data() {
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<int>("events");
-        QTest::newRow("wifi+vpn") << QStringList{"wifi", "vpn"} << 1;
-        QTest::newRow("ethernet") << QStringList{"ethernet"} << 1;
-        QTest::newRow("none") << QStringList{"none"} << 0;
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("wifi+vpn") << QStringList{"wifi", "vpn"} << 1 << true;
+        QTest::newRow("ethernet") << QStringList{"ethernet"} << 1 << true;
+        QTest::newRow("none") << QStringList{"none"} << 0 << true;
+        QTest::newRow("not connected") << QStringList{"wifi"} << 1 << false;
     }
 
     void connectivityChangesRestartWorkAndAnnounceLogin() {
         QFETCH(QStringList, kinds);
         QFETCH(int, events);
+        QFETCH(bool, connected);
         CleanProfile profile;
         setConnected(true);
+        if (!connected)
+            setConnected(false);
+        QCOMPARE(recordedConnection().isConnected(), connected);
         int detections = 0, logins = 0;
         QList<qint64> firedAt;
         QElapsedTimer t;
@@ -52,14 +60,46 @@
         service.onConnectivityChanged(kinds);
         QCOMPARE(detections, 1);
         QCOMPARE(logins, 1);
-        QVERIFY(spinUntil([] { return runnerLog().calls.count("followNetworkChange") == 1; }));
+        const int follows = connected ? 1 : 0;
+        const auto followed = [] { return runnerLog().calls.count("followNetworkChange"); };
+        QVERIFY(spinUntil([&] { return followed() == follows; }));
         QVERIFY(spinUntil([&] { return firedAt.size() == events; }));
         spin(2 * delayMs); // nothing more comes
         QCOMPARE(firedAt.size(), events);
+        QCOMPARE(detections, 1);
+        QCOMPARE(logins, 1);
+        QCOMPARE(followed(), follows);
         for (qint64 at : firedAt)
             QVERIFY2(at >= delayMs * 95 / 100, qPrintable(QString::number(at)));
         QCOMPARE(NetworkWatcher::kNetEventDelayMs, 2000);
-        NetworkWatcher::setNetworkHooks({});
+    }
+
+    // Changes that follow one another each get a whole reaction; losing the network in between
+    // announces nothing.
+    void laterChangesReactAgain() {
+        CleanProfile profile;
+        setConnected(true);
+        int detections = 0, logins = 0, announcements = 0;
+        NetworkWatcher::setNetworkHooks({[&] { ++detections; }, [&] { ++logins; },
+                                         [&] { ++announcements; },
+                                         [] { recordedConnection().networkChanged(); }});
+        NetworkWatcher service;
+        constexpr int delayMs = 50;
+        service.setNetEventDelay(delayMs);
+
+        const auto followed = [] { return runnerLog().calls.count("followNetworkChange"); };
+        int changes = 0, announced = 0;
+        for (const QString& kind : QStringList{"wifi", "none", "ethernet"}) {
+            service.onConnectivityChanged(QStringList{kind});
+            ++changes;
+            announced += kind == "none" ? 0 : 1;
+            QVERIFY(spinUntil([&] { return announcements == announced && followed() == changes; }));
+            spin(2 * delayMs); // nothing more comes
+            QCOMPARE(announcements, announced);
+            QCOMPARE(detections, changes);
+            QCOMPARE(logins, changes);
+            QCOMPARE(followed(), changes);
+        }
     }
 };
 
